The Reducing decoder has two forms, one that works on a whole buffer and `UnreduceFrom`, which works as a stream. The reduce tests only ever call the buffer form, so a fault in the stream's input refills, its retained window or its result flags would pass unnoticed. Hold the stream form to the same expected bytes as the buffer form for the fixtures, the hand-made streams and the follower-set stream, with input arriving in small and larger pieces. Also cover copies at the farthest distance, input that ends early, a refusing sink, and methods out of range.

The checks in these tests go through the local `Unreduce` helper, which takes a vector and returns a vector. That covers the buffer form of the decoder. The reduce header also declares `UnreduceFrom`, which reads from a source callback, hands output to a sink callback and keeps only the window a copy may reach. Nothing here calls it. Other tests may reach it indirectly through an archive reader, but that still has to be checked, and such a test would probably not control how the input is split.

The stream form has its own ways to go wrong. Input can run out of its current piece in the middle of a character, output leaves in pieces, and a copy must find its bytes in a window after the sink has already received them. Whether the two forms share code inside is something I should not rely on. If they share everything today, the checks are cheap, and if they stop sharing it, the checks become essential.

The expected data is already here, so the natural step is to reuse it. The fixture loop has `original` and every `prefix`, the hand-made table has `c.expected`, and the follower-set test has its four bytes. I want one helper that takes the reduced bytes, the method and the expected output, runs the stream form and compares. Each existing comparison with known bytes then needs a single extra call, and no existing check changes its meaning.

I considered comparing the stream's output with whatever `Unreduce` returns for the same input. That is weaker, because a fault common to both forms would agree with itself. Comparing with the known bytes costs nothing more and gives a failure that points at the form that is wrong. I also prefer this to a separate copy of the case table, which could drift away from the first one.

The size of the input pieces matters, so `ExpectStreams` runs twice, with at most 1 byte per source call and then with at most 1000. One byte at a time forces a refill at every byte boundary. In the follower-set stream, the first `'a'` is followed by a one-bit flag and a two-bit index, so the second `'a'` straddles two input bytes. With one-byte pieces its bits therefore come from two separate source calls. The source lambda also respects the room it is given and answers 0 at the end, as the header's contract asks.

That same stream makes a good example. Under the present lines, `Unreduce(b.Done(), 3, 4)` is compared with `'a'`, `'d'`, `'a'`, `'z'`, and that is the only check on it. With the new lines the buffer form is still compared with those four bytes. The stream form must then collect the same four through the sink, with `complete` true and `sink_refused` false, for both piece sizes. Calling `Done` twice is safe because it only aligns, which does nothing the second time, and returns a copy.

The window needs a case of its own, since the hand-made streams have short outputs and I should not assume what distances the fixtures contain. With method 5, a copy whose three bytes after 144 are all 0xFF has length 15 + 255 + 3 = 273 and distance 15 * 256 + 255 + 1 = 4096. I write 4096 literals with the values `i % 143`, which never produce the marker 144, and then 240 such copies. The output is 69616 bytes long, and every byte after the literals equals the byte 4096 places earlier.

The choice of 143 is deliberate, because 4096 is not a multiple of it. The byte at position 4096 must be 0, the first literal. A copy that reached back only 4095 bytes would put 1 there, so an error of one in the distance shows up at once. A period that divides 4096 would leave some wrong distances undetected. I check the buffer form on this input too, since the bytes are already built.

The two forms differ on truncated input, and this is worth stating in a test. `Characters({'a'})` with an expected size of 5 holds only one character. The header says that the buffer form raises when input ends too soon, while the stream form raises only for a method outside 2 to 5. The new check therefore expects a normal return with both flags false and fewer than 5 bytes in the sink. Empty input is likewise expected to come back as not complete. Methods 1 and 6 must still raise `errors::KorvantaError`.

For a refusing sink I pin down two things: `sink_refused` is true, and the sink is called exactly once. The second follows from the promise that decoding stops on a refusal. I leave `complete` unchecked there, because with three bytes of output the refusal may come after all of them have been decoded, and the header does not settle which answer is right. For the same reason I do not fix how many bytes of a truncated stream reach the sink beyond the upper bound.

The only other need is `<algorithm>`, for `std::min` and `std::copy_n` in the source lambda. The failure messages carry the fixture or case name, the cut where there is one, and the piece size. That matters because the comparison happens inside a shared helper, so the line number alone would not tell which input failed. No production code has to change, since these checks follow the behaviour the header already documents.

@@ -1,6 +1,8 @@
 #include "readers/codecs/reduce.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_util.h"
 #include "foundation/error_log.h"
@@ -27,6 +29,42 @@
   return data;
 }
 
+struct Streamed {
+  basZipReduce::UnreduceResult result;
+  std::vector<uint8_t> output;
+  int sink_calls = 0;
+};
+
+// Runs the stream form; the source hands out at most `piece` bytes a call.
+Streamed UnreduceStreamed(const std::vector<uint8_t>& data, int method, uint64_t expected,
+                          size_t piece, bool refuse = false) {
+  Streamed s;
+  size_t pos = 0;
+  auto source = [&](uint8_t* out, size_t room) {
+    size_t n = std::min({room, piece, data.size() - pos});
+    std::copy_n(data.begin() + pos, n, out);
+    pos += n;
+    return n;
+  };
+  auto sink = [&](const uint8_t* bytes, size_t n) {
+    ++s.sink_calls;
+    s.output.insert(s.output.end(), bytes, bytes + n);
+    return !refuse;
+  };
+  s.result = basZipReduce::UnreduceFrom(source, static_cast<int16_t>(method), expected, sink);
+  return s;
+}
+
+void ExpectStreams(const std::vector<uint8_t>& data, int method,
+                   const std::vector<uint8_t>& expected, const std::string& what) {
+  for (size_t piece : {size_t{1}, size_t{1000}}) {
+    Streamed s = UnreduceStreamed(data, method, expected.size(), piece);
+    EXPECT_TRUE(s.result.complete) << what << " piece " << piece;
+    EXPECT_FALSE(s.result.sink_refused) << what << " piece " << piece;
+    EXPECT_EQ(s.output, expected) << what << " piece " << piece;
+  }
+}
+
 TEST(ReduceTest, FixturesOfEveryFactorDecodeToTheOriginal) {
   auto rows = codec_test::Manifest("reduce/manifest.txt");
   ASSERT_EQ(rows.size(), 16u);
@@ -35,11 +73,13 @@
     auto reduced = codec_test::ReadFixture("reduce/" + r[0]);
     int method = std::stoi(r[1]) + 1;
     EXPECT_EQ(Unreduce(reduced, method, original.size()), original) << r[0];
+    ExpectStreams(reduced, method, original, r[0]);
     // Decoding stops at the expected size; a shorter entry is a prefix, even
     // when the size falls inside a copy.
     for (size_t cut : {size_t{1}, original.size() / 2, original.size() - 1}) {
       auto prefix = std::vector<uint8_t>(original.begin(), original.begin() + cut);
       EXPECT_EQ(Unreduce(reduced, method, cut), prefix) << r[0] << " cut " << cut;
+      ExpectStreams(reduced, method, prefix, r[0] + " cut " + std::to_string(cut));
     }
   }
 }
@@ -71,6 +111,7 @@
   cases[3].expected.resize(21, 0);
   for (const auto& c : cases) {
     EXPECT_EQ(Unreduce(c.stream, c.method, c.expected.size()), c.expected) << c.what;
+    ExpectStreams(c.stream, c.method, c.expected, c.what);
   }
 }
 
@@ -88,7 +129,9 @@
   // Last starts at 0 (empty set): 'a' in 8 bits; then index 2; then 'a'; then
   // flag 1 + 8 bits 'z'.
   b.Put('a', 8).Put(0, 1).Put(2, 2).Put('a', 8).Put(1, 1).Put('z', 8);
-  EXPECT_EQ(Unreduce(b.Done(), 3, 4), (std::vector<uint8_t>{'a', 'd', 'a', 'z'}));
+  const std::vector<uint8_t> expected = {'a', 'd', 'a', 'z'};
+  EXPECT_EQ(Unreduce(b.Done(), 3, 4), expected);
+  ExpectStreams(b.Done(), 3, expected, "follower sets");
 }
 
 TEST(ReduceTest, BadInputRaises) {
@@ -100,4 +143,36 @@
   EXPECT_THROW(Unreduce(Characters({'a'}), 3, 0x7FFFFFFF), errors::KorvantaError);
 }
 
+TEST(ReduceTest, CopiesReachTheWholeWindow) {
+  // Factor 4 with all bits set: distance 15 * 256 + 255 + 1 = 4096, the
+  // farthest a copy reaches, and length 15 + 255 + 3 = 273.
+  Bits b = EmptyFollowerSets();
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 4096; ++i) {
+    expected.push_back(static_cast<uint8_t>(i % 143));  // never the DLE 144
+    b.Put(expected.back(), 8);
+  }
+  for (int i = 0; i < 240; ++i) b.Put(144, 8).Put(0xFF, 8).Put(0xFF, 8).Put(0xFF, 8);
+  while (expected.size() < 4096u + 240u * 273u) {
+    expected.push_back(expected[expected.size() - 4096]);
+  }
+  EXPECT_EQ(Unreduce(b.Done(), 5, expected.size()), expected);
+  ExpectStreams(b.Done(), 5, expected, "whole window");
+}
+
+TEST(ReduceTest, StreamReportsHowItEnded) {
+  // Input that ends early is reported, not raised.
+  Streamed early = UnreduceStreamed(Characters({'a'}), 3, 5, 1000);
+  EXPECT_FALSE(early.result.complete);
+  EXPECT_FALSE(early.result.sink_refused);
+  EXPECT_LT(early.output.size(), 5u);
+  EXPECT_FALSE(UnreduceStreamed({}, 3, 1, 1000).result.complete);
+  // A sink that refuses is not called again.
+  Streamed refused = UnreduceStreamed(Characters({'a', 'b', 'c'}), 3, 3, 1000, true);
+  EXPECT_TRUE(refused.result.sink_refused);
+  EXPECT_EQ(refused.sink_calls, 1);
+  EXPECT_THROW(UnreduceStreamed(Characters({'a'}), 1, 1, 1000), errors::KorvantaError);
+  EXPECT_THROW(UnreduceStreamed(Characters({'a'}), 6, 1, 1000), errors::KorvantaError);
+}
+
 }  // namespace
